Starting a sibling program should behave the same on each platform, and today it does not. A program name with blanks around it starts on Windows, but elsewhere the blanks are taken as part of the path and the program is not found. In the other direction, an argument that contains a blank or a quote, or that is empty, reaches the program intact elsewhere but is broken up or lost on Windows. Blanks around the name should be ignored everywhere, and arguments should arrive on Windows as they were given. Arguments without blanks or quotes must be passed exactly as now.

The two versions of start take the same three parameters, but they do not give them the same meaning. The Windows version trims the program name before it uses it, while the other version hands the name to resolve as it came. For the arguments the difference runs the other way. QProcess::startDetached receives the QStringList and keeps its entries apart, whereas the Windows version joins the entries with a single space and adds nothing that marks where one ends and the next begins. A caller therefore gets a result that depends on the platform.

The name problem sits in resolve. It builds a QFileInfo from the raw text, tests that text for a slash, looks for it in the current folder and finally passes it to QStandardPaths::findExecutable. Each of these steps treats a blank as an ordinary character of a file name, which is correct for a file system but not for a name that a person typed into a settings file. The settings map describes SenderProgram and UpdaterProgram as programs the main menu starts, so these names are probably hand-written in vajh.ini, where a quoted value may well carry a stray blank.

Take the name "  /opt/pay/sender" with two leading blanks, and a current folder of /home/site. The text does not begin with a slash, so isAbsolute is false, but it does contain one, so resolve returns "/home/site/  /opt/pay/sender". Nothing executable is there, and start returns false. With the blanks removed first, the same input is an absolute path, resolve returns "/opt/pay/sender", and start goes on to launch it if it is executable. A trailing blank fails today as well, because "sender " is simply a different file name from "sender".

I trim inside resolve rather than in the version of start that calls it. Any other caller that asks resolve where a program lies then gets the same path that start will use. An empty name after trimming returns an empty path at once, which start already treats as a failure, and this matches the empty check that the Windows version makes. The price is that a file whose own name begins or ends with a blank can no longer be reached by that bare name. The Windows version has that limit already, so I accept it.

The argument problem comes from how Windows starts programs. The shell takes the parameters as one string, and the started program splits that string again, usually by the rules of CommandLineToArgvW or the C runtime. Joining with a space is only reversible when no entry contains a blank or a quote and no entry is empty. If the list holds the one entry "C:\My Files\list.txt", the string today is C:\My Files\list.txt and the program sees two arguments, "C:\My" and "Files\list.txt". An empty entry disappears altogether.

The remedy is to write each argument in the form that those splitting rules turn back into the original text. An argument with a blank, a quote or no characters is put between double quotes, so the path above becomes "C:\My Files\list.txt" with the quotes included, and it arrives as one argument. The string is still a single one, as the comment above start says, and I extend that comment so that it mentions the quoting.

Backslashes need the most care, because their meaning depends on what follows them. A run of backslashes is literal unless a double quote comes directly after it, in which case each one must be doubled and the quote itself needs one more. The closing quote counts as well: C:\My Files\ has to become "C:\My Files\\", since a single backslash there would turn the closing quote into a literal character. I therefore count the backslashes as they come and write them out only when the next character, or the end of the argument, is known.

I considered using QProcess::startDetached on Windows too, since it does its own quoting. That would give up the behaviour the comment describes, where the shell opens the program by its configured name, finds a bare name itself and shows a normal window. It could also change what happens for a program that asks for elevation. Keeping ShellExecuteExW and correcting only the string is the narrower change.

I also do not want to quote every argument regardless. A program with its own simple parsing of the command line might take the quotes as part of the text. An argument without blanks or quotes therefore goes into the string untouched, even when it contains backslashes. The launch token is probably plain letters, so the sending program should see the same command line as before, and an empty list still gives an empty string for the updater.

There is one limit to keep in mind. A program that splits its command line by rules of its own, such as a batch file, may read the escaped quotes differently. No single form can satisfy every such parser, and the common rules are the sensible target. On the other platforms nothing needs quoting, and a short comment beside startDetached says so, because otherwise someone might copy the quoting there and deliver literal quotes.

A test away from Windows should pin down that resolve gives the same path for an executable's absolute path with and without surrounding blanks, and that a name of blanks alone gives an empty path. On Windows, a small helper program that writes out its arguments would check the round trip. Useful entries are a plain word, an empty string, a path with a blank and a trailing backslash, and the text say "hi", which should stand in the command line as "say \"hi\"".

@@ -27,13 +27,17 @@
 
 QString resolve(const QString &program)
 {
-    const QFileInfo info(program);
-    if (info.isAbsolute() || program.contains(QLatin1Char('/')))
+    // Blanks around a configured name are no part of it, as on Windows.
+    const QString name = program.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    if (info.isAbsolute() || name.contains(QLatin1Char('/')))
         return info.absoluteFilePath();
-    const QFileInfo local(QDir::current().filePath(program));
+    const QFileInfo local(QDir::current().filePath(name));
     if (local.isFile() && local.isExecutable())
         return local.absoluteFilePath();
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(name);
 }
 
 bool runsHere(const Settings &settings, Setting program)
@@ -58,15 +62,53 @@
 
 #ifdef Q_OS_WIN
 
+// One argument as it has to stand in a Windows command line, so that the started program's usual
+// splitting gives back the same text. An argument without blanks or quotes stays as it is.
+static QString quotedArgument(const QString &argument)
+{
+    static const QRegularExpression blankOrQuote(QStringLiteral("[\\s\"]"));
+    if (!argument.isEmpty() && !argument.contains(blankOrQuote))
+        return argument;
+    QString quoted = QStringLiteral("\"");
+    qsizetype backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal, except before a quote: there each is doubled, and the quote
+        // takes one of its own.
+        if (c == QLatin1Char('"'))
+            backslashes = 2 * backslashes + 1;
+        quoted += QString(backslashes, QLatin1Char('\\'));
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote comes next, so backslashes at the end are doubled too.
+    quoted += QString(2 * backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+static QString commandLine(const QStringList &arguments)
+{
+    QStringList quoted;
+    quoted.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        quoted.append(quotedArgument(argument));
+    return quoted.join(QLatin1Char(' '));
+}
+
 // The shell opens the program as the old program asked it to: by the name as configured (a bare
 // name is searched for by the system), no working folder given, in a normal window, arguments as
-// one string. A program that cannot be opened shows no box of the system's either.
+// one string, quoted only where splitting it would change them. A program that cannot be opened
+// shows no box of the system's either.
 bool start(const QString &program, const QStringList &arguments, QWidget *owner)
 {
     const QString file = QDir::toNativeSeparators(program.trimmed());
     if (file.isEmpty())
         return false;
-    const QString parameters = arguments.join(QLatin1Char(' '));
+    const QString parameters = commandLine(arguments);
     SHELLEXECUTEINFOW info {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI;
@@ -86,6 +128,7 @@
     const QString path = resolve(program);
     if (path.isEmpty() || !QFileInfo(path).isExecutable())
         return false;
+    // The arguments go over one by one here, so none of them needs quoting.
     return QProcess::startDetached(path, arguments);
 }
 
